The functions that walk UTF-8 text go over plain ASCII one byte at a time. utf8Valid and utf8Sanitize even run the full decoder on each ASCII byte, and utf8Sanitize appends its output one code point at a time. Most text is largely ASCII, and clipboard text can be long, so this is wasted work. Make utf8Length, utf8Prefix, utf8Sanitize and utf8Valid move quickly through long stretches of ASCII, and have utf8Sanitize copy valid stretches whole. Results must stay exactly as they are, including one U+FFFD for each invalid byte, and utf8Prefix must not scan beyond what it returns.

Four functions here walk a whole text, and all of them advance by one code point per loop iteration. utf8Length and utf8Prefix have a small shortcut: when the current byte is below 0x80 they add 1 to the position and skip the decoder. utf8Valid and utf8Sanitize have no such shortcut. They build a substr and call utf8DecodeOne for every position, even when the byte there is a plain letter or space.

That cost matters because of where the functions are used. The clipboard sync code checks incoming text with utf8Valid after bounding it only by kMaxClipboardTextBytes, and the X11 clipboard code passes text through utf8Sanitize. Pasted text is probably mostly ASCII in practice, such as source code, logs and addresses. For such input nearly every decoder call only confirms that one byte is below 0x80. utf8Sanitize adds to this with a separate append for each code point, although the bytes it copies are contiguous in the input.

The simplest remedy would be to copy the one-byte shortcut from utf8Length into the other two functions. That removes the decoder calls but keeps one branch per byte and still leaves utf8Sanitize appending single characters. It would also put the same conditional expression in four places. I prefer to treat an ASCII run as a unit: one helper, asciiRunLength, reports how many ASCII bytes stand at the front of a view, and the walks jump over that many bytes at once.

asciiRunLength loads eight bytes into a 64-bit word and tests it against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through memcpy, since a string_view can start at any address and casting the pointer would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

utf8Valid and utf8Sanitize really ask the same question, namely how far the text is valid from a given point. A second helper, validRunLength, answers it by alternating between ASCII runs and single decoder calls until the decoder reports an invalid result or the text ends. utf8Valid then becomes a comparison of that length with text.size(). utf8Sanitize appends the valid run in one call, and if the run stopped before the end, it adds one replacement character and steps over one byte. Stepping by exactly 1 is right because the header states that an invalid byte consumes a length of 1, which is also what the current loop adds through d.length.

Take utf8Sanitize on the five bytes "ab", 0xFF, "cd". Today the loop calls utf8DecodeOne five times, appends four single characters and adds the three-byte replacement once, giving seven bytes. With the new walk, the first run is 2 bytes long and "ab" is appended whole. The decoder is asked once, about 0xFF, the replacement is added, and a second run of 2 bytes supplies "cd". The seven output bytes are identical. For utf8Valid on "abcdefghij", ten decoder calls become none: one word covers eight bytes and the byte loop covers the other two.

utf8Prefix needs more care, because a run may be longer than the number of code points still wanted. Each ASCII byte is one code point, so a run can contribute at most n bytes. I therefore pass text.substr(i, n) to asciiRunLength, and substr clamps a large n to the end of the text. This also keeps the function from scanning a long text when only a short prefix is wanted. For "abcdefghijkl" with n equal to 3, the helper sees only "abc" and returns 3, and the loop ends with the same three-byte prefix as today.

The limited view must not reach the decoder, though. With "😀ä!" and n equal to 2, which an existing test expects to give "😀ä", a view cut to two bytes would make the four-byte emoji look truncated. The decoder therefore still receives text.substr(i) without a limit. The first step consumes 4 bytes and the second 2, so the result is the same six bytes. Counting n down replaces the separate counter k, and n equal to 0 still returns an empty view.

There is a cost on the other side. In text with little ASCII, each non-ASCII character now pays for a helper call that finds a run of length 0, which is at most one word test and one byte test before the decoder runs. I accept that, because the decoder has to examine each of those characters anyway. The walks remain linear, since each one continues from where the previous run stopped.

The comment at the top of the file also has to change. It says that the walking functions move on by the length utf8DecodeOne reports, which will no longer hold for ASCII runs. Its point about termination remains valid: a run that is skipped is non-empty, and otherwise the decoder's length of at least 1 moves the position. The public signatures stay as they are, so callers need no attention.

Tests should concentrate on the eight-byte boundary. I would place a two-byte character and an invalid byte at each offset from 0 to 16 in an ASCII text, and check all four functions against values worked out by hand. utf8Prefix should be tested with n ending inside a word, exactly at its end and just after a multi-byte character. utf8Sanitize also needs invalid bytes at the start, at the end and next to each other, with one U+FFFD expected for each, and the empty text should be covered as well.

@@ -1,11 +1,43 @@
 /*
  * Decodes, encodes, measures and repairs UTF-8 text. utf8DecodeOne judges the one sequence at the
- * front of a view, and the functions that walk a text move on by the length it reports. That
- * length is at least 1 even for a bad byte, so the walks end, and no state is kept between calls.
+ * front of a view. The functions that walk a text skip each run of ASCII as a whole and ask
+ * utf8DecodeOne about the rest, moving on by the length it reports. That length is at least 1 even
+ * for a bad byte, so the walks end, and no state is kept between calls.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ov {
+
+namespace {
+
+// Counts the ASCII bytes at the front of a text, testing eight at a time while that many remain.
+size_t asciiRunLength(std::string_view text) {
+  size_t i = 0;
+  for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // Only bytes from 80 up have the top bit set. The loop below finds which one it was.
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Counts the bytes before the first invalid one, or all of them if the text is valid.
+size_t validRunLength(std::string_view text) {
+  size_t i = asciiRunLength(text);
+  while (i < text.size()) {
+    Utf8Decoded d = utf8DecodeOne(text.substr(i));
+    if (!d.valid) break;
+    i += d.length;
+    i += asciiRunLength(text.substr(i));
+  }
+  return i;
+}
+
+}  // namespace
 
 Utf8Decoded utf8DecodeOne(std::string_view text) {
   Utf8Decoded r;
@@ -62,16 +94,30 @@
 
 size_t utf8Length(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8DecodeOne(text.substr(i)).length;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t ascii = asciiRunLength(text.substr(i))) {
+      i += ascii;
+      n += ascii;
+    } else {
+      i += utf8DecodeOne(text.substr(i)).length;
+      ++n;
+    }
   }
   return n;
 }
 
 std::string_view utf8Prefix(std::string_view text, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < text.size(); ++k) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8DecodeOne(text.substr(i)).length;
+  while (n > 0 && i < text.size()) {
+    // An ASCII byte is one code point, so at most n bytes of a run belong to the prefix. The
+    // decoder gets the uncut text, since a longer sequence may need more than n bytes.
+    if (size_t ascii = asciiRunLength(text.substr(i, n))) {
+      i += ascii;
+      n -= ascii;
+    } else {
+      i += utf8DecodeOne(text.substr(i)).length;
+      --n;
+    }
   }
   return text.substr(0, i);
 }
@@ -80,23 +126,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    Utf8Decoded d = utf8DecodeOne(text.substr(i));
-    if (d.valid)
-      out.append(text.substr(i, d.length));
-    else
+    size_t run = validRunLength(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    // A run that stops before the end has met an invalid byte, which is replaced alone.
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
-    i += d.length;
+      ++i;
+    }
   }
   return out;
 }
 
 bool utf8Valid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    Utf8Decoded d = utf8DecodeOne(text.substr(i));
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return validRunLength(text) == text.size();
 }
 
 }  // namespace ov
